In `outRequest`, the bit mode, flow control, event character and error character requests each unpack the two bytes of `value` with their own masks and shifts, so it is hard to see which byte feeds which argument. Make that readable, with unchanged behaviour.

Four cases of `outRequest` treat `value` as a pair of bytes, and each one spells out the split again. The bit mode and flow control cases repeat `UCHAR(value & 0xFF)` and `UCHAR(value >> 8)`, while the event and error character cases use the same low byte and `UCHAR(value >> 8 & 1)`. The casts make the calls long enough to wrap over three lines in three of these cases. The one thing that matters there, the order of the bridge arguments, gets lost in the arithmetic.

I split `value` once, before the `switch`, into two `UCHAR` constants named `low` and `high`. A small helper function for each byte would also remove the repeated masks, but every call would still carry a nested call per argument, and `value` does not change during the function. The split is plain arithmetic without side effects, so computing it for requests that do not need it is harmless.

The character requests must keep masking the second byte, because only its lowest bit is the enable flag; passing `high` whole would store other bits as well. I keep the `UCHAR` cast around that mask, as the present code does. The latency case stays on `value`, since it has to refuse anything above 0xFF, and a truncated byte would hide that. The baud rate case hands the full word to `decodeBaud`, and the break case tests bit 14 of the word, so both read better as they are.

A bit mode request with `value` 0x020B gives `setBitMode` mask 0x0B and mode 0x02, both now and afterwards. An event character request with 0x030A passes character 0x0A and enable flag 1 in both forms, although the high byte is 3. A test worth having would use different values in the two bytes, so that swapped arguments show up, and a character request with extra high bits set, so that a lost mask does too.

@@ -45,6 +45,8 @@
 
 int outRequest(sim::Bridge& bridge, int ch, uint8_t request, uint16_t value, uint16_t index) {
   const sim::Channel& c = *bridge.channel(ch);
+  // Several requests pack two byte-sized fields into the value.
+  const UCHAR low = UCHAR(value & 0xFF), high = UCHAR(value >> 8);
   switch (request) {
     case SIO_RESET_REQUEST:
       if (value == SIO_RESET_SIO) return answer(bridge.reset(ch), 0);
@@ -52,24 +54,18 @@
       if (value == SIO_TCIFLUSH) return answer(bridge.purge(ch, FT_PURGE_RX), 0);
       return LIBUSB_ERROR_PIPE;
     case SIO_SET_BITMODE_REQUEST:
-      return answer(bridge.setBitMode(ch, UCHAR(value & 0xFF), UCHAR(value >> 8)), 0);
+      return answer(bridge.setBitMode(ch, low, high), 0);
     case SIO_SET_LATENCY_TIMER_REQUEST:
       if (value > 0xFF) return LIBUSB_ERROR_PIPE;
       return answer(bridge.setLatencyTimer(ch, UCHAR(value)), 0);
     case SIO_SET_BAUDRATE_REQUEST:
       return answer(bridge.setBaudRate(ch, decodeBaud(bridge, value, index)), 0);
     case SIO_SET_FLOW_CTRL_REQUEST:
-      return answer(
-          bridge.setFlowControl(ch, USHORT(index & 0xFF00), UCHAR(value & 0xFF), UCHAR(value >> 8)),
-          0);
+      return answer(bridge.setFlowControl(ch, USHORT(index & 0xFF00), low, high), 0);
     case SIO_SET_EVENT_CHAR_REQUEST:
-      return answer(bridge.setChars(ch, UCHAR(value & 0xFF), UCHAR(value >> 8 & 1), c.errorChar,
-                                    c.errorCharOn),
-                    0);
+      return answer(bridge.setChars(ch, low, UCHAR(high & 1), c.errorChar, c.errorCharOn), 0);
     case SIO_SET_ERROR_CHAR_REQUEST:
-      return answer(bridge.setChars(ch, c.eventChar, c.eventCharOn, UCHAR(value & 0xFF),
-                                    UCHAR(value >> 8 & 1)),
-                    0);
+      return answer(bridge.setChars(ch, c.eventChar, c.eventCharOn, low, UCHAR(high & 1)), 0);
     case SIO_SET_DATA_REQUEST:
       // Word length, parity and stop bits have no place in the model.
       return answer(bridge.setBreak(ch, (value >> 14 & 1) != 0), 0);
